The pipe tests learn a client's user through impersonation, which works only once the client has sent a message. The server can also ask for the client's user SID without any message, and these tests never check that answer. Cover it for the existing user cases, for a client that sends nothing, and for a second client on the same instance, because the answer decides how server time is shared between users.

In the loop over the user cases, the callback given to ServeOne starts with ImpersonatePipeClient and takes the thread's token from there. Whatever that test learns about the client's user therefore comes from an impersonation token, which requires that a message has been read first. The platform has a second route, GetPipeClientUserSid, which on the host answers from the identity captured when the client is taken. A regression in that route, such as a wrong SID form or an identity left over from an earlier client, would pass unnoticed here.

The cheapest check is inside the existing loop. Before impersonating, the callback asks GetPipeClientUserSid and compares the result with c.sid, the value the case already expects. For the case "nobody in the root group" that is kNobodySid, although the client counts as an administrator. For "root" it is kLocalSystemSid. Asking before ImpersonatePipeClient matters, because the answer then owes nothing to a switched thread identity. The variable lives inside the callback, since nothing after it needs the value.

The loop alone is not enough, because ServeOne reads the client's message before it calls the callback. The distinguishing property is that no message is needed, so I want a separate test with a client of uid 65534 that opens the pipe and then only waits in ReadPipeMessage. Once ConnectPipeClient returns, the server should get kNobodySid, while ImpersonatePipeClient still fails with kErrorCannotImpersonate. Checking both on one connection shows that the SID really arrives before impersonation is possible. An extra pipe to hold the child open is unnecessary: its blocking read keeps the connection alive until DisconnectPipeClient ends it, and the child then returns "no reply". I compare that text instead of an error number, because the subject is the client's identity and not how a disconnect is reported.

The same instance should then serve a second client, this time root in the test's own process. The expected SID changes from kNobodySid to kLocalSystemSid, so an identity kept from the first client would fail the comparison. A disconnected instance counts as busy until the next connect makes it listen again. The second client therefore calls WaitForPipeInstance, with a limit of 30000 ms, before OpenPipe; opening at once could fail with 231. It runs in a thread because ConnectPipeClient occupies the main one, and the checks before join are EXPECT rather than ASSERT, so that a failed connect does not leave the test with a running thread.

The new test needs root to act as another user, so it starts with REQUIRE_ROOT_FOR_OTHER_USERS and is skipped otherwise. I leave out what GetPipeClientUserSid answers on a disconnected instance, because its contract speaks only of a connected one. The existing expectations on token, session, membership and the probe file stay as they are, and no production code has to change.

@@ -62,6 +62,10 @@
     bool admin = !c.admin;
     bool createdProbe = false;
     EXPECT_TRUE(testing::ServeOne(instance, [&] {
+      // The connection itself names the same user as the client's token below.
+      std::u16string peerSid;
+      EXPECT_TRUE(GetPipeClientUserSid(instance, &peerSid));
+      EXPECT_EQ(peerSid, c.sid);
       ASSERT_TRUE(ImpersonatePipeClient(instance));
       TokenHandle token = OpenCurrentThreadToken();
       const int fd = open(probe.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
@@ -240,6 +244,45 @@
   ASSERT_TRUE(ReadPipeMessageWithin(instance, buffer, sizeof buffer, &read, 30000, stop));
   EXPECT_FALSE(WritePipeMessageWithin(instance, "O\0K\0", 4, 30000, stop));
   EXPECT_EQ(LastError(), kErrorNoData);
+}
+
+// A client that has sent nothing cannot be impersonated, but the server can already name its
+// user; an instance that goes on to a second client names that one, not the first.
+TEST(PipeIdentityHost, ASilentClientsUserIsKnownAndTheNextClientHasItsOwn) {
+  REQUIRE_ROOT_FOR_OTHER_USERS();
+  TestMachine machine;
+  PipeHandle instance = CreateTestPipeInstance(kPipeName, true);
+  Event stop;
+  ASSERT_TRUE(Event::Create(true, false, &stop));
+  // Sends nothing and waits for a reply until the server disconnects it.
+  UserChild silent({}, []() -> std::string {
+    PipeHandle client = OpenPipe(kPipeName);
+    if (!client.valid())
+      return std::to_string(LastError());
+    char reply[8];
+    std::uint32_t read = 0;
+    return ReadPipeMessage(client, reply, sizeof reply, &read) ? "reply" : "no reply";
+  });
+  std::u16string sid;
+  EXPECT_TRUE(ConnectPipeClient(instance, stop));
+  EXPECT_TRUE(GetPipeClientUserSid(instance, &sid));
+  EXPECT_EQ(sid, kNobodySid);
+  EXPECT_FALSE(ImpersonatePipeClient(instance));
+  EXPECT_EQ(LastError(), kErrorCannotImpersonate);
+  EXPECT_TRUE(DisconnectPipeClient(instance));
+  EXPECT_EQ(silent.Finish(), "no reply");
+
+  // The instance is busy until the next connect makes it listen again: wait for that.
+  PipeHandle second;
+  std::thread opener([&] {
+    if (WaitForPipeInstance(kPipeName, 30000))
+      second = OpenPipe(kPipeName);
+  });
+  EXPECT_TRUE(ConnectPipeClient(instance, stop));
+  opener.join();
+  EXPECT_TRUE(second.valid());
+  EXPECT_TRUE(GetPipeClientUserSid(instance, &sid));
+  EXPECT_EQ(sid, kLocalSystemSid);
 }
 
 constexpr char16_t kKeptName[] = u"\\\\.\\pipe\\VovuKeptTest";
